The loading-times self-test leaves its I/O file in the data folder after every run, about 120 MB at the default sample count. Let users have it deleted after a run by setting SelfTest/LoadingTimesRemoveFile to "true" or "1". Without that setting the file must stay.

`run()` truncates the file from `ioTestFilePath()` for each storage form and then only closes it, so the raw records of the last form stay on disk. At the default sample count that is about 120 MB in the data folder, and someone who runs the self-test on a machine with little space has to delete the file by hand.

Deleting it unconditionally would be simpler, but the host tests read the file's bytes after a run, and the benchmark removes it itself through `ioTestFilePath()`. The default therefore has to remain "keep", and the deletion becomes an opt-in setting. I read the setting in `run()`, because this is the only place that needs it and a stored flag would need a new member in the class. The value is compared as text instead of with `QVariant::toBool()`, because `toBool()` turns any string other than an empty one, "0" or "false" into true, so a typo such as "abc" would delete the file. With the explicit comparison only "1" and "true" count, the latter in any letter case and both with surrounding blanks allowed.

The deletion belongs after the block that ends with the last `file.close()` and before the summary lines, where it cannot add to a measured time. It also depends on `fileUsable`: if the file could not be opened at the start, this run did not write it, so an older file at that path is left alone. A failed `remove()` produces a warning with the path and the error string but does not change the result, since the case judges whether storage works and not whether the cleanup does.

With the setting at "true", the present code leaves the raw records on disk, while the new code leaves no file at `ioTestFilePath()`. With "abc" or no entry, the file stays in both. A test should pin down these three inputs with a small sample count and check that the result is still a pass when the file is gone. The comment in `ioTestFilePath()` says that `run()` does not delete the file, so it has to change too.

@@ -58,8 +58,9 @@
 
 QString TestLoadingTimes::ioTestFilePath()
 {
-    // run() truncates this file for each storage form and does not delete it, so the raw records
-    // of the last form stay on disk.
+    // run() truncates this file for each storage form. The raw records of the last form stay on
+    // disk, about 120 MB at the default sample count, unless the setting
+    // SelfTest/LoadingTimesRemoveFile asks run() to delete the file.
     return QueltoHelper::getInstance()->getDataPath() + QStringLiteral("/testIOPerformance.dat");
 }
 
@@ -218,6 +219,20 @@
         file.close();
     }
 
+    // "true" and "1" ask for the file to be deleted; any other value, or no entry, keeps it. All
+    // timers have been read by now, so the deletion counts towards none of the times. A file that
+    // this run could not open is left alone.
+    const QVariant removal =
+        QueltoHelper::getInstance()->getSetting(QStringLiteral("SelfTest/LoadingTimesRemoveFile"));
+    const QString removalText = removal.toString().trimmed();
+    const bool removeFile = removalText == QLatin1String("1")
+                            || removalText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // A failed deletion is only reported: the case judges storage, not the cleanup after it.
+    if (fileUsable && removeFile && !file.remove()) {
+        qCWarning(quTesting).noquote()
+            << "Could not remove " + path + ": " + file.errorString();
+    }
+
     const QString sep = QStringLiteral(",\t");
     // The columns are map, lists and raw records, in that order for both lines. With an unusable
     // file they are all 0.
